The comparison of `tarvo run` with the interactive program asks for every table at once, so it cannot tell whether an option prints the right table by itself. It also never runs without table options, and it sweeps the loaded vertical only over the deck's own ground. Please have the tests compare the printed output with the interactive files for no table option, for each option that applies to the antenna alone, and for all of them together. The sweep should be compared over perfect ground too. A failing comparison should show which arguments it used.

The first test opens an interactive session for each antenna, types the commands TA, SD, LD where there are loads, CU and AN, and lets each write its file. It then joins the files, without their four header lines, into one expected text with a blank line between tables. After that it calls `runIn` once per antenna, with `--pattern`, `--currents`, `--analysis` and, when `hasLoads` is true, `--loads`. So the only output it ever compares is the one with every applicable table in it.

That leaves a real hole. Suppose `run` printed the analysis only when `--pattern` was also given, because the analysis works on the pattern. With all options present the output would still be right, and the test would pass. The same holds for an option that prints a neighbouring table as well, or for a blank line that is written in front of the source table even when no pattern table precedes it. None of these faults can show while everything is switched on.

The source table is the special case. The present arguments contain nothing that names it, yet the expected text includes the SD file. I infer from this that `run` prints the source table unconditionally, so a run with only the file name should print the SD table and nothing else. That is probably the most common way to call the command, and this test does not exercise it.

To check selections I need to know which option belongs to which interactive file. At present the command names sit in one list and the options in another, and nothing connects them. I therefore pair them in a small struct, `InteractiveTable`, which holds the command, the option and the text read from the file. An empty option marks the source table. The order of the list stays TA, SD, LD, CU, AN, because that is the order in which the printed text is expected.

The session part can then be one loop instead of two. Each pass types the command, names the file, leaves with Escape, and reads the file straight away. Reading at this point is safe: `type` returns only when the program waits for its next key, and the present code already reads the AN file directly after that command's own Escape. The assertion that the file has bytes stays as it is and still names the command when it fails.

For the selections I considered running all combinations of the options. With four options that is sixteen runs per antenna, and most of them would say little that the single ones do not. One run per table plus one with everything is enough to tie each option to its table and to keep the existing comparison. An index `i` that goes from 0 up to and including `tables.size()` expresses this directly: table `i` is the chosen one, and the last value chooses all. When `i` falls on the source table there is no option to pass, which gives the run without table options at no extra cost.

Take an antenna without loads, whose tables are TA, SD, CU and AN. Today there is one run, with three options, and the expected text is all four tables. With the new loop there are five runs. For `i` equal to 0 the arguments are `--pattern` and `ANT.VD`, and the expected text is TA, a blank line and SD. For `i` equal to 1 the only argument is `ANT.VD` and the expected text is SD alone, with no blank line in front because `expected` is still empty when it is added. For `i` equal to 2 it is `--currents` with SD, a blank line and CU. For `i` equal to 4 it is the full set again. An antenna with loads has five tables and so gets six runs.

The interactive session is the expensive side of this test in keystrokes, and it still happens only once per antenna, as does the writing of `ANT.VD`. Only the in-process runs multiply. In the full selection the options now follow the table order, so `--loads` comes after `--pattern` instead of first. I do not expect that to matter, since options that switch tables on should be independent of their order.

Several runs for one antenna make a bare mismatch hard to place. The existing trace names the deck and the ground, but not the arguments. I add a second `SCOPED_TRACE` inside the loop with the argument list printed by `::testing::PrintToString`, so a failure says which selection was in use. The three checks on status, error text and output are applied to every run.

The sweep test has a similar one-sidedness: it takes `loaded_vertical.nec` with the ground of the deck and nothing else, although the table test already has a case that replaces the ground. The ground type enters the far field and the analysis, and a sweep recomputes these at each frequency, so the perfect-ground path deserves the same comparison. I move the body into `compareSweeps`, which takes the ground as a character, with 0 meaning the deck's own. That mirrors the `ground` member of `TestAntenna`. The range `7,9.1,.7` with its 4 steps is kept for both, since its rounding is the interesting part.

Two separate tests call this function, one with 0 and one with `'P'`. The first keeps its present name, and the second says in its name that it is over perfect ground, so no trace is needed to tell them apart. The assertion inside works because the function returns void, and if it stops one test the other still runs. What these tests pin down is that each option adds its own table beside the source table, that separators appear only between tables, and that a sweep agrees with the interactive file over both grounds.

@@ -1,6 +1,7 @@
 // `tarvo run` beside the interactive program: the tables it prints are those the
-// interactive SD, LD, CU, TA and AN commands write to a file, and a swept run prints what
-// the interactive sweep writes to its sweep file, for the same antennas.
+// interactive SD, LD, CU, TA and AN commands write to a file, whether no option, one or all
+// of them ask for tables, and a swept run prints what the interactive sweep writes to its
+// sweep file, for the same antennas.
 #include <gtest/gtest.h>
 
 #include "report/micro_smith.h"
@@ -24,6 +25,14 @@
   return text;
 }
 
+// A table an interactive command writes to a file, and the option of `run` that asks for it
+// (empty for the source table, which `run` prints without being asked).
+struct InteractiveTable {
+  std::string command;
+  std::string option;
+  std::string text{};  // without the file header
+};
+
 struct TestAntenna {
   const char* deck;
   bool hasLoads;
@@ -42,29 +51,38 @@
     if (antenna.ground != 0) d.groundType = antenna.ground;
     Session s(tarvo::testing::directoryWith(d), SessionOptions{});
     // The interactive order of the sweep file: table, source, load, currents, analysis.
-    std::vector<std::string> commands = {"TA", "SD"};
-    if (antenna.hasLoads) commands.push_back("LD");
-    commands.push_back("CU");
-    commands.push_back("AN");
-    for (const std::string& command : commands) {
-      s.type(command + "F");
-      s.type(command + ".txt\r");
+    std::vector<InteractiveTable> tables = {{"TA", "--pattern"}, {"SD", ""}};
+    if (antenna.hasLoads) tables.push_back({"LD", "--loads"});
+    tables.push_back({"CU", "--currents"});
+    tables.push_back({"AN", "--analysis"});
+    for (InteractiveTable& table : tables) {
+      s.type(table.command + "F");
+      s.type(table.command + ".txt\r");
       s.type(kEscape);
-    }
-    std::string expected;
-    for (const std::string& command : commands) {
-      if (!expected.empty()) expected += "\n";
-      const std::vector<std::uint8_t> bytes = s.fileBytes(command + ".TXT");
-      ASSERT_FALSE(bytes.empty()) << command;
-      expected += linesAfter(bytes, 4);  // the file header: version, title, date
+      const std::vector<std::uint8_t> bytes = s.fileBytes(table.command + ".TXT");
+      ASSERT_FALSE(bytes.empty()) << table.command;
+      table.text = linesAfter(bytes, 4);  // the file header: version, title, date
     }
     writeAntenna(s.directory().file("ANT.VD"), d);
-    std::vector<std::string> arguments = {"--pattern", "--currents", "--analysis", "ANT.VD"};
-    if (antenna.hasLoads) arguments.insert(arguments.begin(), "--loads");
-    const RunOutcome run = runIn(s.directory().path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
+    // Each table's option alone (no option at all where i is the source table), then all.
+    for (std::size_t i = 0; i <= tables.size(); ++i) {
+      std::vector<std::string> arguments;
+      std::string expected;
+      for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string& option = tables[k].option;
+        const bool chosen = i == k || i == tables.size();
+        if (!option.empty() && !chosen) continue;
+        if (!option.empty()) arguments.push_back(option);
+        if (!expected.empty()) expected += "\n";
+        expected += tables[k].text;
+      }
+      arguments.push_back("ANT.VD");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const RunOutcome run = runIn(s.directory().path(), arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, expected);
+    }
   }
 }
 
@@ -91,8 +109,10 @@
   return linesAfter(s.fileBytes("SWEEP.TXT"), 4);
 }
 
-TEST(RunBesideInteractive, ASweepPrintsTheInteractiveSweepFile) {
-  const description::AntennaDescription d = deckAntenna("loaded_vertical.nec");
+// Sweeps the loaded vertical both ways, over the deck's ground (0) or another one.
+void compareSweeps(char ground) {
+  description::AntennaDescription d = deckAntenna("loaded_vertical.nec");
+  if (ground != 0) d.groundType = ground;
   // 0.7 is not a sum of binary fractions: the frequencies carry the rounding of the
   // repeated additions, and the count rounds (stop - start) / step + 1.
   const std::string expected = interactiveSweepFile(d, "7,9.1,.7", 4);
@@ -105,5 +125,11 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(RunBesideInteractive, ASweepPrintsTheInteractiveSweepFile) { compareSweeps(0); }
+
+TEST(RunBesideInteractive, ASweepOverPerfectGroundPrintsTheInteractiveSweepFile) {
+  compareSweeps('P');
+}
+
 }  // namespace
 }  // namespace tarvo::cli
